The workspace list tests do not pin down the eight-name limit. A write that stores too many names goes unnoticed, because the names are only checked through a read that has its own limit. The damaged-entry test probes past the end at Workspace9 but skips Workspace8. The tests should catch a limit that is wrong by one when reading, and surplus or leftover entries when writing.

The limit of eight names applies twice: WriteWorkspaceList stores at most the first eight names, and ReadWorkspaceList should take nothing beyond the eighth entry. In the loop over cases, the only check after Write(c.written) is EXPECT_EQ(Read(), c.read), so the result has already passed through the reader's limit. In the damaged-entry test, the only entry past the end is Workspace9, although the comment there says that the last index is 7. That leaves index 8, the one an off-by-one comparison would reach, without a probe.

Take a row with the ten names a to j, whose expected result is a to h. If the writer stored all ten, a reader that stops after Workspace7 would still return a to h, and the present check would pass. With the key opened directly, Workspace8 holding "i" fails the check, because index 8 is not below c.read.size(), which is 8. In the other test, a reader that ran to index 8 inclusive finds no Workspace8 today, never gets to Workspace9 and returns First and Fourth as expected. Once Workspace8 holds a name, that reader returns an extra entry and the comparison fails.

For the writer, I look at the stored values themselves, because no check that goes through Read() can separate the two limits. SECRegistry is already used in this way on the WorkspaceList subkey, so no new helper is needed. I prefer asking for Workspace0 to Workspace9 by name over enumerating the values: the names are the documented storage format, and each failure can then say which entry is wrong. An entry below c.read.size() must hold exactly the expected text, and an entry from there up to Workspace9 must not be readable as text. This also covers a shorter list written after a longer one, where a leftover entry shows up in the key itself. For an empty list the key must still open, which fits the documented rule that a read fails when the key cannot be opened.

For the reader, I want both sides of the limit. Workspace8 shows that reading does not go too far, but a reader that stopped too early would pass that probe as well. So Workspace7 gets a name too, and the expected result becomes First, Fourth, Eighth. The entries between Workspace3 and Workspace7 are absent in that test, which also shows that a run of several missing entries is passed over and does not end the list. Workspace9 stays as the further probe.

The key opened inside the loop has to be closed before the next row is written, since the registry holds writes in memory while a key of the hive is open. I therefore close it explicitly and assert the result, as the damaged-entry test does. The manager's behaviour does not need to change: its header already promises a list of at most kSECWorkspaceListLength names, a write of only the first GetWorkspaceListLength() names, and a read that passes over missing entries.

@@ -79,6 +79,23 @@
         SCOPED_TRACE(c.written.size());
         ASSERT_TRUE(Write(c.written));
         EXPECT_EQ(Read(), c.read);
+        // Reading has a limit of its own and would hide a write that stored too many names, so
+        // the entries are looked up in the key as well, as far as the longest row of ten goes.
+        SECRegistry key;
+        ASSERT_TRUE(key.Connect(HKEY_CURRENT_USER));
+        ASSERT_TRUE(key.Open((std::string(kKey) + "\\WorkspaceList").c_str()));
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string entry = "Workspace" + std::to_string(i);
+            CString name;
+            if (i < c.read.size()) {
+                EXPECT_TRUE(key.GetStringValue(entry.c_str(), name)) << entry;
+                EXPECT_STREQ(name.GetString(), c.read[i].c_str()) << entry;
+            } else {
+                EXPECT_FALSE(key.GetStringValue(entry.c_str(), name)) << entry << " is left over";
+            }
+        }
+        // Closed before the next row is written, so that no key of the hive stays open across it.
+        ASSERT_TRUE(key.Close());
     }
 }
 
@@ -93,10 +110,13 @@
     ASSERT_TRUE(key.DeleteValue("Workspace1"));
     // A number where a name is expected stands for the damaged entry.
     ASSERT_TRUE(key.SetDWORDValue("Workspace2", 7));
-    // With eight entries at most the last index is 7, so index 9 must never be read.
+    // With eight entries at most the last index is 7. That entry still belongs to the list,
+    // although the ones just before it are missing; index 8 is the first that must never be read.
+    ASSERT_TRUE(key.SetStringValue("Workspace7", "Eighth"));
+    ASSERT_TRUE(key.SetStringValue("Workspace8", "Just past the list"));
     ASSERT_TRUE(key.SetStringValue("Workspace9", "Beyond the list"));
     ASSERT_TRUE(key.Close());
-    EXPECT_EQ(Read(), (std::vector<std::string>{"First", "Fourth"}));
+    EXPECT_EQ(Read(), (std::vector<std::string>{"First", "Fourth", "Eighth"}));
 }
 
 TEST_F(WorkspaceList, AListNeverWrittenCannotBeRead)
